When a program test fails at shut-down, on a start-up failure case, or because the quick start chain does not reach its height, the message shows the first few thousand characters of the program's output or just the case name. The cause is usually at the end. These messages should show the end of the output and say how much was left out. A failed shut-down should also say how the process ended.

`terminate` sends SIGTERM, waits up to 60 seconds and, on a wrong exit status, prints `p.Output().substr(0, 4000)`. That is the beginning of the log, written during start-up, while the check is about what happens after the signal. The height check in the quick start test has the same problem: if the chain stalls, the last lines matter and the first 4000 characters probably do not reach them. In `StartupFailures` most checks print only `c.name`, and the one that searches for the expected text prints the first 3000 characters, although its own comment says that these failures come after the node started.

The status is also ambiguous. `WaitExit` returns -1 both for a process killed by a signal and for one that is still running at the timeout, so a hang and a crash look identical in the report. `Running()` tells them apart once the wait is over, so `terminate` can put this into words without any change to `Child`.

I prefer a small helper, `tail`, to a larger limit in `substr`. A larger limit still favours the start of the log, and printing everything would bury the assertion when the log is long. The helper keeps at most 4000 bytes, moves forward to the start of a line, and begins with a line that gives the number of bytes skipped, so that nobody takes an excerpt for the whole log. Take an output of 10000 bytes made of 100-byte lines, each ending in a line feed. Today a failed shut-down prints bytes 0 to 3999, the first 40 lines. With `tail` it prints `[6000 bytes before this]` and then the last 40 lines. An output of 500 bytes is printed whole in both cases.

There are a few edge cases. The search for a line feed starts one byte before the cut, so a cut that already falls on the start of a line does not lose that line. If the last line alone is longer than the limit, the only line feed found may be the final one, and skipping past it would leave nothing; in that case the cut stays where it is. A `Child` created with an empty output path returns an empty string from `Output()`, so the helper says `(no output to show)` instead of leaving a blank message. In that situation the exit status and the wording about how the process ended are the only clues in the message.

In `StartupFailures` I read the output once, after the wait, and attach the case name and the end of the output to each check in the loop. The last check also names the text it was looking for, because the assertion itself only reports a position from `find`. No condition changes: the expected exit statuses, the marker, the node messages and the height of 2 are compared as before, so tests that pass today still pass. The messages appear only on failure, so I see no need for a separate test of the helper.

@@ -47,10 +47,27 @@
   return netns::RunCommand(argv);
 }
 
+// The end of a program's output for a failure message: at most max bytes, from the start of
+// a line on, after a note of how much came before.
+std::string tail(const std::string& text, size_t max = 4000) {
+  if (text.empty()) return "(no output to show)";
+  if (text.size() <= max) return text;
+  size_t from = text.size() - max;
+  // A last line longer than max is cut instead: skipping it would leave nothing.
+  size_t nl = text.find('\n', from - 1);
+  if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+  return "[" + std::to_string(from) + " bytes before this]\n" + text.substr(from);
+}
+
 // Ends the program with SIGTERM and expects the node's stop before a clean exit.
 void terminate(Child& p) {
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.WaitExit(60s), 0) << p.Output().substr(0, 4000);
+  int status = p.WaitExit(60s);
+  // WaitExit gives -1 for a hang and for a crash alike.
+  const char* how = p.Running()  ? "still running 60 s after SIGTERM"
+                    : status < 0 ? "killed by a signal"
+                                 : "exited by itself";
+  EXPECT_EQ(status, 0) << how << "\n" << tail(p.Output());
 }
 
 TEST(ProgramTest, OneValidatorServesEveryMethod) {
@@ -213,14 +230,16 @@
     c.edit(sc);
     Base base(sc);
     Child p({kProgram, base.Path()}, base.dir.Join("out.log"));
-    EXPECT_EQ(p.WaitExit(60s), 1) << c.name;
+    int status = p.WaitExit(60s);
     std::string all = p.Output();
-    EXPECT_EQ(all.find(kMarker), std::string::npos) << c.name;
+    std::string about = c.name + ":\n" + tail(all);
+    EXPECT_EQ(status, 1) << about;
+    EXPECT_EQ(all.find(kMarker), std::string::npos) << about;
     // These failures come after the node started; it is stopped before the exit.
-    EXPECT_NE(all.find("Starting Node"), std::string::npos) << c.name;
-    EXPECT_NE(all.find("Stopping Node"), std::string::npos) << c.name;
+    EXPECT_NE(all.find("Starting Node"), std::string::npos) << about;
+    EXPECT_NE(all.find("Stopping Node"), std::string::npos) << about;
     if (!c.want.empty()) {
-      EXPECT_NE(all.find(c.want), std::string::npos) << c.name << ": " << all.substr(0, 3000);
+      EXPECT_NE(all.find(c.want), std::string::npos) << "no \"" << c.want << "\" in " << about;
     }
   }
 }
@@ -290,7 +309,7 @@
     if (at != std::string::npos) height = std::stoull(r.output.substr(at + 9));
     std::this_thread::sleep_for(500ms);
   }
-  EXPECT_GE(height, 2u) << p.Output().substr(0, 4000);
+  EXPECT_GE(height, 2u) << tail(p.Output());
   // The script ran the program in its place: the signal reaches the program itself.
   terminate(p);
 }
